`RequestBody::Read` promises to return fewer bytes than asked only at the end of the body, but the form body for a PDF stops at every border between its head, the file and its tail, and wherever a file read comes back short. A caller that trusts the promise can take such a count for the end of the form. Each read should fill the caller's buffer as far as the form reaches. A changed file size should fail the read that meets it, without a count for bytes already copied. A zero-length read should give 0, not a size error.

The interface that `FileFormBody` implements is strict about lengths. `RequestBody::Read` copies up to `len` bytes from `offset` and may return fewer than asked only at the end, or `kNotReady` for bodies that are still being made. The present override says in its own comment that it serves one segment per call and may return less than `len` at a border. The class therefore documents a behaviour that its base class rules out.

The cause is the shape of the function. It picks a branch by comparing `offset` with `head_.size()` and `fileEnd`, and each branch returns straight away. The head branch returns whatever `head_.copy` delivers, the file branch returns whatever `file_.ReadAt` delivers, and the tail branch returns the result of `tail_.copy`. No branch goes on to the next segment when there is room left in `buf`.

There is a second source of short counts inside the file branch. `WatchedFile::ReadAt` gives up to `len` bytes, so a read may stop early in the middle of the file. The present code turns only a zero into an error and passes any other short count on. Joining the segments without repeating the file read would leave that case open, so the file part needs a loop of its own.

The example in the present comment shows the effect: a 300-byte head and a 19-byte file, with a tail of, say, 68 bytes. A call with `offset` 310 and `len` 20 returns 9 today, although the form continues for another 68 bytes. With the new `Read`, the same call takes those 9 bytes from the file and the first 11 of the tail, and returns 20. With `len` 100 it returns 77, which is fewer than asked because the form really ends there.

A read of the whole form shows the same thing. With `offset` 0 and a 1000-byte buffer, the present code needs three calls, which return 300, 19 and 68, and a fourth returns 0. The new code returns 387 from the first call and 0 from the next. The bytes and their order are the same in both cases, and so is `Size()`, so the announced length stays right.

The smallest repair would keep the present function as a private helper and call it in a loop until it returns 0. That works, but every pass would go through all the border comparisons again, and the rule about the size check would stay hidden in one branch of the helper. I prefer to let `Read` state the order of the form directly: head, then file, then the size check, then tail. Each step does nothing when the offset is not in its range or the buffer is full.

To keep the arithmetic in one place, I add a small struct, `Filling`, which holds the next form offset and the remaining room as a `std::span<char>`. Its `advance` moves both together, so the two cannot drift apart. Its `copyText` serves the head and the tail alike, given the form offset at which the text starts. It returns early when the offset lies before or beyond the text, which also keeps `std::string_view::copy` away from a position past the end, where it would throw.

The size check needs the most care. Today it runs when `offset == fileEnd`, because file reads are capped there and a caller reading in order lands exactly on that value. Once one call can cross the border, the caller's own `offset` may never equal it. The check therefore has to look at the running offset after the file step, not at the argument. A file that grows while it is being sent would otherwise go out with a closed form and no error.

I also require that there is room left before the check runs. If the buffer fills exactly at the last file byte, the call returns those bytes, and the next call begins at `fileEnd_` and makes the check before it copies any of the tail. A call that begins further inside the tail does not check, as today. For an empty file the head step ends directly on `fileEnd_`, so the check still happens, now possibly in the same call that copies the head.

Errors come slightly earlier from the caller's point of view. If the file shrinks, a call that starts in the head and runs into the missing bytes now returns the error, where the present code returns the head bytes first and fails on a later call. I do not return the partial count in that case, because it would again be a short count before the end. The interface says that an error aborts the request, so the bytes already copied are of no use to anybody. The error text remains that of `changedSize()`.

A zero-length read changes as well. At an offset inside the file, `std::min` gives 0 today, `ReadAt` reads nothing, and the zero is taken for a file that ended early, so a healthy file is reported as changed. In the new code the loop in `copyFile` does not start when there is no room, and the size check is skipped for the same reason. The result is 0, and zero from `ReadAt` then means a missing byte only when at least one was asked for.

The file's end is now needed by `Size()`, `Read` and `copyFile`, so I keep it as the member `fileEnd_`, computed once from the head's length and the file's size at the open. Members are initialised in declaration order, so it has to stand after `head_` and `file_`, and I note that beside it. Both inputs are `const`, so the value cannot become stale.

Callers need no change. `buildMultipartBody` hands the body out as a `RequestBody`, and a caller that loops until it has `Size()` bytes gets the same form in fewer calls. Reads are still bounded by `len`, so the engine's thread does no more file reading per call than the buffer it offers, apart from repeating a read that came back short. Any test that relies on a count stopping at a border would have to be checked, but it would contradict the interface.

A test should pin down the contract for several buffer sizes, including 1 byte and one larger than the form: every call returns exactly the smaller of `len` and the bytes left, and the joined pieces equal head, content and tail. Further cases should cover an empty file, a buffer that ends exactly on the last file byte, and a zero-length read inside the file. Finally, a file that is extended and one that is truncated after the form is built should both fail with the size error, with a large buffer as well as a small one.

@@ -1,8 +1,8 @@
 /*
  * Builds a multipart/form-data body with an incident id field and a file field, without loading
  * the file into memory. buildMultipartBody draws a boundary, renders the text before and after the
- * file as strings, and hands both with the open file to FileFormBody, which maps each read offset
- * onto head, file or tail. The same boundary goes into the framing and the content type, because
+ * file as strings, and hands both with the open file to FileFormBody, which fills each read from
+ * head, file and tail in turn. The same boundary goes into the framing and the content type, because
  * the receiver splits the form by it.
  */
 #include "upload/multipart.h"
@@ -10,6 +10,9 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "base/fs.h"
 #include "base/hex.h"
@@ -98,41 +101,79 @@
 
 namespace {
 
-// The form with the file's bytes read from its descriptor as they go out.
+// One Read in progress: the form offset that comes next and the room left for it in the caller's
+// buffer.
+struct Filling {
+  uint64_t offset;
+  std::span<char> room;
+
+  bool full() const { return room.empty(); }
+
+  // Counts the first n bytes of the room as filled.
+  void advance(std::size_t n) {
+    offset += n;
+    room = room.subspan(n);
+  }
+
+  // Copies what fits of `text`, whose first byte has the form offset `start`. Does nothing when
+  // the next offset is not inside the text.
+  void copyText(std::string_view text, uint64_t start) {
+    if (offset < start || offset - start >= text.size()) return;
+    advance(text.copy(room.data(), room.size(), static_cast<std::size_t>(offset - start)));
+  }
+};
+
+// The form with the file's bytes read from its descriptor as they go out. Only the head and the
+// tail are held in memory.
 class FileFormBody final : public RequestBody {
  public:
   FileFormBody(std::string head, base::WatchedFile file, std::string tail)
       : head_(std::move(head)), file_(std::move(file)), tail_(std::move(tail)) {}
 
-  uint64_t Size() const override { return head_.size() + file_.size() + tail_.size(); }
-
-  // Serves one segment per call and may return less than len at a border. With a 300-byte head and
-  // a 19-byte file, offset 310 reads from file offset 10, at most 9 bytes.
+  uint64_t Size() const override { return fileEnd_ + tail_.size(); }
+
+  // Fills buf across the borders of head, file and tail, so it returns less than len only where
+  // the form ends. With a 300-byte head and a 19-byte file, offset 310 and len 20 give the last 9
+  // bytes of the file and the first 11 of the tail.
   base::Result<std::size_t> Read(uint64_t offset, char* buf, std::size_t len) override {
-    const uint64_t fileEnd = head_.size() + file_.size();
-    if (offset < head_.size()) return head_.copy(buf, len, static_cast<std::size_t>(offset));
-    if (offset < fileEnd) {
-      auto n = file_.ReadAt(offset - head_.size(), buf, std::min<uint64_t>(len, fileEnd - offset));
-      // Zero would tell the caller that the body is complete, so a file that ends early has to
-      // become an error.
-      if (n && *n == 0) return changedSize();
-      return n;
+    Filling out{offset, std::span<char>(buf, len)};
+    out.copyText(head_, 0);
+    if (auto copied = copyFile(out); !copied.ok()) return copied.error();
+    // File reads are capped at fileEnd_, so a caller reading in order passes exactly this offset
+    // before the tail, even when the file is empty. With a full buffer the next call checks.
+    if (!out.full() && out.offset == fileEnd_) {
+      if (auto same = checkSize(); !same.ok()) return same.error();
     }
-    // File reads are capped at fileEnd, so a caller reading in order lands exactly here, even when
-    // the file is empty.
-    if (offset == fileEnd) {
-      // Every byte of the file went out: it must still have the size the
-      // Content-Length announced, or the server got a mix of versions.
-      auto now = file_.CurrentSize();
-      if (!now) return now.error();
-      if (*now != file_.size()) return changedSize();
+    out.copyText(tail_, fileEnd_);
+    return len - out.room.size();
+  }
+
+ private:
+  // Reads the file's bytes from the next offset on, until the room or the announced size is used
+  // up. Before this the head has been copied, so an offset still inside it means a full buffer.
+  base::Status copyFile(Filling& out) const {
+    // One ReadAt may deliver less than asked in the middle of the file.
+    while (!out.full() && out.offset < fileEnd_) {
+      auto n = file_.ReadAt(out.offset - head_.size(), out.room.data(),
+                            std::min<uint64_t>(out.room.size(), fileEnd_ - out.offset));
+      if (!n.ok()) return n.error();
+      // At least one byte was asked for, so zero means that the file ends before the size that
+      // the Content-Length announced.
+      if (*n == 0) return changedSize();
+      out.advance(*n);
     }
-    const uint64_t inTail = offset - fileEnd;
-    if (inTail >= tail_.size()) return std::size_t{0};
-    return tail_.copy(buf, len, static_cast<std::size_t>(inTail));
-  }
-
- private:
+    return base::Ok();
+  }
+
+  // Once every byte of the file is read, it must still have the size the Content-Length
+  // announced, or the server gets a mix of versions.
+  base::Status checkSize() const {
+    auto now = file_.CurrentSize();
+    if (!now.ok()) return now.error();
+    if (*now != file_.size()) return changedSize();
+    return base::Ok();
+  }
+
   base::Error changedSize() const {
     return base::Error(file_.path() + ": file changed size while being sent");
   }
@@ -140,6 +181,9 @@
   const std::string head_;
   const base::WatchedFile file_;
   const std::string tail_;
+  // The form offset just after the file's last byte, where the tail starts. Declared after head_
+  // and file_, which it is computed from.
+  const uint64_t fileEnd_ = head_.size() + file_.size();
 };
 
 }  // namespace
